When outlines are matched against each other with the hmatch starting-point option in a background run, the reported progress stands still at the halfway mark until matching ends. It should move forward during this stage without ever falling back, so a user can tell a long run is still working.

`matchprogress` turns a share of the matching from 0 to 1 into `report->done`, on top of the half that belongs to the outlines. The loop in which outlines enter one at a time, `m` from 2 to `Nr`, starts its stages and passes without calling `matchprogress`. `done` therefore keeps the value it has on entry, which is probably half of `total`, set just before matching begins. Callers do pass a step function for background work, and what it receives during this stage tells the user nothing.

The share needs an estimate of the work. Each pass goes through all `m` outlines present, so if the stages need similar numbers of passes, the total grows roughly like the number of pairs among `m` outlines. Counting `m / Nr` instead would be simpler, but it would run too fast early on and crawl at the end. The pair count also gives 0 for one outline and 1 for all of them, so the stages join without gaps. Within a stage, the number of passes is unknown in advance, and dividing by `maxpasses` would be useless because 10000 is only a guard. I let each pass cover half of what is left of its stage, and the outlines inside the pass divide that half evenly. If a stage ends early, the next one starts at a higher share, so the value only rises.

With 2 outlines, `total` is 4 and `done` presently stays at 2. With the new lines, the first pass reports 2 and then 2.5, and a second pass reports 3 and then 3.25. With 10 outlines, `total` is 20. Stage 6 then starts at a share of 20 / 90, so `done` is about 12.2, and its first pass leads towards about 12.8.

The new share function divides by `Nr - 1`, but it is called only inside the loop, where `Nr` is at least 2. Without a report, `matchprogress` does nothing, so direct calls to `HMATCH` are unaffected. The shifts do not depend on the share, so the coefficients stay as they are. A test should record the values passed to the step function with hmatch, and check that they never decrease, rise above half of `total`, and never exceed `total`.

@@ -81,6 +81,13 @@
 // Points at a local of hanglecoefficients, whose guard puts the former value back. One pointer per
 // thread keeps runs on different threads apart.
 thread_local Thanglereport* report = nullptr;
+
+// The share of HMATCH's work done once m of Nr outlines are matched, for Nr of 2 or more. Each pass
+// moves every outline present, so the work grows about like the number of pairs among them.
+double matchedshare(int m, int Nr) {
+  // With 5 of 10 outlines matched this is 20 / 90, about 0.22.
+  return static_cast<double>(m) * (m - 1) / (static_cast<double>(Nr) * (Nr - 1));
+}
 
 // The share of the matching done, 0 to 1, after the outlines' own share.
 void matchprogress(double share) {
@@ -411,9 +418,15 @@
   constexpr int maxpasses = 10000;
   for (int m = 2; m <= Nr; ++m) {
     bool changed = true;
+    // The number of passes is not known beforehand, so each covers half of what is left of this
+    // stage, and the progress never falls back.
+    double reached = matchedshare(m - 1, Nr);
     for (int pass = 0; changed && pass < maxpasses; ++pass) {
       changed = false;
+      const double from = reached;
+      reached += (matchedshare(m, Nr) - from) / 2;
       for (int f = m; f >= 1; --f) {
+        matchprogress(from + (reached - from) * (m - f) / m);
         const double share = 1.0 / (m - 1);
         for (int n = 2; n <= nmax; ++n) {
           double sr = 0, si = 0;
